The tests for the advanced search check the date limit and the size limit only one at a time. Please cover a search that has both boxes checked, where a file must satisfy both limits to be a hit, and where unchecking the date box leaves the size limit in force. Also pin down when the options count as active, since that decides whether a file's dates and size are read.

`sizeOptions` builds its record from a default `AdvanceOptions` and sets `searchBySize` to 1, but never sets `searchByDate`, which defaults to 0. Any check built on it therefore judges size alone. The closing checks on `between` do the same: they pass `{}` as the file's time, which only makes sense because no date limit applies. A regression that let a passing size outvote a failing date would go unnoticed by checks of this shape, although checking both boxes is an ordinary way to search.

The second gap is `AdvanceOptionsActive`. Its contract is that it returns true when the options test anything at all, and that a file's dates and size are read only then. If it wrongly answered false, the search would probably ignore the user's limits, and if it wrongly answered true, file facts would be read for no reason. The checks on `between` show that a record with `useAdvOpt` switched off lets a file through, but they say nothing about this separate question.

I want one helper, `dateAndSizeOptions`, that starts from `dateOptions()` and adds a limit of at least 2 KB. Both new tests need the same starting record, and a helper fits how the other option records are built. Adding date parameters to `sizeOptions` would burden the existing size cases with arguments they do not use. `passes` already accepts both a time and a size, so it can stay as it is.

Take a file dated 30 March 2025 with 2048 bytes, judged on 31 March 2026. Under `sizeOptions("Least", "2")` it passes, because 2048 bytes is 2 KB and the date is not tested. Under `dateAndSizeOptions()` it must fail, because it lies outside the last month. A file dated 30 March 2026 passes with 2048 bytes and fails with 1024 bytes, which is only 1 KB. These three cases distinguish a conjunction from an either-or rule and from a rule that consults just one limit. Setting `searchByDate` back to 0 must let the year-old file through at 2048 bytes while still rejecting it at 1024, which shows that the boxes work independently and that leftover date values do no harm.

For the active state, the test should pin five situations: a default record is inactive, both boxes checked is active, size alone is active, switched on with neither box checked is inactive, and both boxes checked with `useAdvOpt` off is inactive. The last two matter most, because each has one half of the condition without the other. Whether the implementation combines the flags exactly this way is my inference from the contract, but "anything at all" leaves little room for another reading. The dates stay off the first and last day of the one-month period, so these cases do not repeat the boundary checks on the period.

@@ -108,6 +108,17 @@
     o.sizeAt = true;
     o.leastMostText = leastMost;
     o.sizeLeastMostText = limit;
+    return o;
+}
+
+AdvanceOptions dateAndSizeOptions()
+{
+    // Both boxes checked: files modified within the last 1 month and at least 2 KB in size.
+    AdvanceOptions o = dateOptions();
+    o.searchBySize = 1;
+    o.sizeAt = true;
+    o.leastMostText = "Least";
+    o.sizeLeastMostText = "2";
     return o;
 }
 
@@ -200,3 +211,31 @@
     between.useAdvOpt = false; // switched off, every file passes
     EXPECT_TRUE(passes(between, {}, 4096));
 }
+
+TEST(AdvanceOptions, DateAndSizeMustBothPassWhenBothAreChecked)
+{
+    const QDateTime recent = at(2026, 3, 30);
+    const QDateTime yearOld = at(2025, 3, 30);
+    AdvanceOptions o = dateAndSizeOptions();
+    EXPECT_TRUE(passes(o, recent, 2048));
+    EXPECT_FALSE(passes(o, yearOld, 2048));
+    EXPECT_FALSE(passes(o, recent, 1024));
+    o.searchByDate = 0; // the date no longer counts, the size still does
+    EXPECT_TRUE(passes(o, yearOld, 2048));
+    EXPECT_FALSE(passes(o, yearOld, 1024));
+}
+
+TEST(AdvanceOptions, ActiveOnlyWhenSwitchedOnWithABoxChecked)
+{
+    EXPECT_FALSE(AdvanceOptionsActive(AdvanceOptions()));
+    AdvanceOptions o = dateAndSizeOptions();
+    EXPECT_TRUE(AdvanceOptionsActive(o));
+    o.searchByDate = 0; // size alone is enough
+    EXPECT_TRUE(AdvanceOptionsActive(o));
+    o.searchBySize = 0; // switched on, but nothing left to test
+    EXPECT_FALSE(AdvanceOptionsActive(o));
+
+    AdvanceOptions off = dateAndSizeOptions();
+    off.useAdvOpt = false; // checked boxes do not count while switched off
+    EXPECT_FALSE(AdvanceOptionsActive(off));
+}
